For a perspective camera, `ScreenPointToRay` gives a direction that depends on the near plane distance and on where the camera stands. With a near plane at 0 the direction is a zero vector, and with a small near plane far from the world origin it is visibly off. The direction should follow the pixel and the camera's view alone, so that taps hit what the player sees. Ray origins and orthographic rays should stay as they are.

For a perspective camera, `ScreenPointToRay` takes the world point on the near plane and subtracts the camera's position to get the direction. That world point already contains the camera's position, so the subtraction has to recover an offset only about as long as `_nearClipPlane`. When the position is large, most of the offset's digits have been rounded away by then. When `_nearClipPlane` is 0, there is no offset at all, and `Normalized` turns a zero vector into a zero vector. `Ray` promises a unit direction, so this result breaks its contract. `TapDispatcher` and `ScriptRunner` both pass a screen position here to find out what it hits, so a wrong direction probably means a missed or misplaced tap.

Take a 1080 by 2340 screen, a 60 degree field, an unrotated camera and the pixel (540, 2340) in the middle of the top edge. With the near plane at 0, today's direction is (0, 0, 0). With the near plane at 0.01 and the camera at z = 10000, neighbouring floats are about 0.00098 apart, so the depth of 0.01 comes back as about 0.00977 while the height stays at about 0.00577. The ray then rises at about 30.6 degrees instead of 30. Built from the camera's local space, the direction is about (0, 0.5, 0.866) in both cases.

The cure is to leave the position out of the direction entirely. At one unit of depth, the local point for a pixel is the normalised screen coordinate times `HalfExtents`, with z equal to 1. Rotating that and normalising it gives the direction, and neither the near plane nor the position takes part. I could instead call `ScreenToWorldPoint` with a larger depth and keep the subtraction, but this only shrinks the rounding error and leaves an arbitrary depth to justify. Treating a zero near plane as a special case would do nothing for the camera far from the origin.

The direction needs the same pixel mapping as `ScreenToWorldPoint`, including the minimum of one pixel for a screen without a size. I move that mapping into one local helper that both functions call, so the two cannot drift apart. The arithmetic in it stays the same, so `ScreenToWorldPoint` keeps its results. The ray's origin still comes from `ScreenToWorldPoint` at the near plane, which keeps hit distances counting from there, and the orthographic branch still uses the normalised forward axis.

For ordinary cameras the direction can differ from today's in the last digits, so a test should compare with a tolerance. One side effect is that a negative near plane on a perspective camera no longer flips the ray backwards, which seems right because the direction should always lead into the view. Tests should pin down a unit direction with the near plane at 0, and matching directions for two cameras that differ only in position, one of them far from the origin with a small near plane. An off-centre pixel matters in the second test, because at the centre of an unrotated view the rounding cannot tilt the ray.

@@ -23,6 +23,15 @@
         return depth < 0.0f ? -smallest : smallest;
     }
     return depth;
+}
+
+// Maps pixels to the range -1 to 1: on a 1080 pixel width, 0 gives -1, 540 gives 0 and 1080
+// gives 1.
+Vector2 ScreenToNdc(Vector2 screen) {
+    // At least one pixel, so that a screen without a size does not divide by zero.
+    float width = static_cast<float>(std::max(Screen::Width(), 1));
+    float height = static_cast<float>(std::max(Screen::Height(), 1));
+    return {screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f};
 }
 
 } // namespace
@@ -63,12 +72,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector2 half = HalfExtents();
-    // At least one pixel, so that a screen without a size does not divide by zero.
-    float width = static_cast<float>(std::max(Screen::Width(), 1));
-    float height = static_cast<float>(std::max(Screen::Height(), 1));
-    // Maps pixels to the range -1 to 1: on a 1080 pixel width, 0 gives -1, 540 gives 0 and 1080
-    // gives 1.
-    Vector2 ndc{screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f};
+    Vector2 ndc = ScreenToNdc({screen.x, screen.y});
     Vector3 local = _orthographic ? Vector3{ndc.x * half.x, ndc.y * half.y, screen.z}
                                   : Vector3{ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z};
     const Transform& node = GetTransform();
@@ -79,10 +83,16 @@
     // The ray starts on the near plane, so hit distances count from there and not from the
     // camera's position.
     Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
+    const Transform& node = GetTransform();
     if (_orthographic) {
-        return {onNearPlane, GetTransform().Forward().Normalized()};
+        return {onNearPlane, node.Forward().Normalized()};
     }
-    return {onNearPlane, (onNearPlane - GetTransform().Position()).Normalized()};
+    // The direction is taken at one unit of depth in local space. Subtracting the position from
+    // onNearPlane would lose digits far from the world origin, and give zero for a near plane at 0.
+    Vector2 half = HalfExtents();
+    Vector2 ndc = ScreenToNdc(screen);
+    Vector3 local{ndc.x * half.x, ndc.y * half.y, 1.0f};
+    return {onNearPlane, (node.Rotation() * local).Normalized()};
 }
 
 Camera* Camera::Main() {
